Make CBitmap's pixel storage hold up when memory runs short. Today SetSize takes on the new width, height and pitch before the pixels for them exist, so a failed allocation leaves a bitmap whose size does not match its contents. LoadFromFileImage lets that exception out to its caller, although it reports other failures by returning 0. A bitmap that once held a huge picture also keeps that memory after it is made small.

Wanted: a resize that runs out of memory still throws, but the previous picture and size survive. A load in that situation returns 0 and likewise keeps them. A bitmap that becomes much smaller gives its surplus memory back.

SetSize stores m_Width, m_Height and m_Pitch first and only then calls m_Pixels.assign. That call is the one step that can fail, because it allocates when the vector's capacity is too small. If it throws std::bad_alloc, the three numbers already describe the new picture while the vector does not. The comment at the top of the file says that size, pitch and storage always change together, and on this path they do not.

Take a bitmap of 640 x 480 on which SetSize(4000, 4000) runs out of memory. Under the present lines it ends with width, height and pitch all at 4000, although the 16,000,000 pixels they call for were never allocated. Depending on the standard library, the vector holds either the old 307,200 pixels or none. Anyone who catches the exception and goes on using the bitmap works with a size that is not true. With the new order the exception still leaves SetSize, but the bitmap remains 640 x 480 with a pitch of 640 and its picture intact.

LoadFromFileImage has the same problem one level up. A failed decode returns 0 before Adopt is reached, and the comment there promises that the previous picture and size survive. If Adopt throws, neither half of that holds: the caller gets an exception instead of 0, and the size has already changed. The interface says that the result is nonzero when the image was understood and that otherwise the bitmap is left as it was. A caller on the other side of a module boundary probably has no handler for a C++ exception, so 0 is the answer it can deal with.

The third weakness is in the same assign call. A vector does not shrink its capacity on assign, so a bitmap that was 4000 x 4000 and is then set to 5 x 3 needs 18 pixels but still holds room for 16,000,000, which is 32,000,000 bytes. Even an empty bitmap keeps it all. This belongs to the same task, because memory held for nothing makes the next allocation more likely to fail.

I put the storage step into a small helper, ResetPixels, which either leaves the vector holding the requested number of black pixels or throws with the vector untouched. SetSize works out the pitch in a local, calls the helper, and assigns the members afterwards. Those assignments are plain integers and cannot throw. I considered catching the exception inside SetSize and leaving the bitmap empty, but SetSize returns nothing, so the caller would lose its picture without learning why.

Building a new vector on every call would be simpler still, but it would allocate afresh even when the size has not changed, which the present code avoids. So ReusesStorage keeps the current storage when it is large enough and the new count is at least half its capacity. Within the capacity assign does not allocate, so that branch cannot throw either. In the 5 x 3 example 18 is below 8,000,000, so a small vector replaces the large one, whereas setting 640 x 480 again normally clears the same storage in place. The limit of one half is a judgement: it tolerates moderate changes of size without letting one large picture determine the footprint.

There are two costs. While a bitmap grows, the old and the new storage exist side by side, which is unavoidable if the old picture is to survive a failure. A strong reduction now allocates a small block where it previously allocated nothing, so in principle it can throw; the bitmap is then unchanged, and the block is at most about half the size of the one already held. A refused size asks for zero pixels, so it releases the storage and leaves the bitmap empty as before.

Adopt needs no new code. SetSize is its only step that can throw, and the row copy that follows merely writes into storage that already exists. In LoadFromFileImage the try block covers the decoding as well as Adopt, since the decoded pixels are themselves a vector that may not fit. I catch std::bad_alloc alone, because any other exception would point to a programming error and should not pass for an unreadable image.

A test should make the allocation fail, for instance through a replaced operator new. It should then check that SetSize throws and LoadFromFileImage returns 0, and that width, height, pitch and pixel values are the old ones in both cases. Ordinary cases deserve pinning too: width 5 still gives a pitch of 6, and repeating a size still blackens the picture. A reduction from a large size to a small one should yield black rows of the new size.

@@ -1,12 +1,14 @@
 /*
  * Holds a 16-bit picture in one vector and lets it be resized, copied, loaded from an image file
- * and written on. SetSize alone changes width, height, pitch and storage, always together; loading
+ * and written on. SetSize alone changes width, height, pitch and storage, always together and only
+ * once the new storage exists, so running out of memory leaves the previous picture whole; loading
  * decodes first and then reaches it through Adopt. Rows are addressed through Row, which applies
  * the pitch, and copies are clipped before any pixel is touched.
  */
 #include "modules/easel/Bitmap.h"
 
 #include <algorithm>
+#include <new>
 
 #include "modules/easel/Clip.h"
 #include "modules/easel/ImageDecoder.h"
@@ -17,6 +19,29 @@
 
 namespace easel {
 
+namespace {
+
+// Whether storage with room for capacity pixels is kept for a picture of count pixels: it has to be
+// large enough, but not more than about twice as large as needed, so that one huge picture does not
+// hold its memory for the rest of the bitmap's life.
+bool ReusesStorage(size_t count, size_t capacity) {
+  return count <= capacity && count >= capacity / 2;
+}
+
+// Makes pixels hold count black pixels, or throws std::bad_alloc and leaves pixels as they were.
+void ResetPixels(std::vector<uint16_t>& pixels, size_t count) {
+  if (ReusesStorage(count, pixels.capacity())) {
+    // Within the capacity assign does not allocate, so this cannot fail halfway.
+    pixels.assign(count, 0);
+    return;
+  }
+  // The old storage is given up only after the new one has been allocated.
+  std::vector<uint16_t> fresh(count);
+  pixels.swap(fresh);
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // CTextRenderer, and the unique_ptr needs the complete type to delete it.
 CBitmap::CBitmap() = default;
@@ -26,18 +51,21 @@
   // A size beyond what an image may have (its pixel count would not even fit a 32-bit size)
   // leaves the bitmap empty like a size below 1.
   if (width < 1 || height < 1 || int64_t{width} * height > kMaxImagePixels) width = height = 0;
+  // Rounds up to an even count: width 5 gives a pitch of 6, width 4 stays 4.
+  const int32_t pitch = (width + 1) & ~1;
+  // Every call zeroes the picture, even at an unchanged size, and may move the storage, so earlier
+  // Row pointers must not be kept. This is the only step that can throw, so it comes before the
+  // members that describe the storage.
+  ResetPixels(m_Pixels, static_cast<size_t>(pitch) * height);
   m_Width = width;
   m_Height = height;
-  // Rounds up to an even count: width 5 gives a pitch of 6, width 4 stays 4.
-  m_Pitch = (width + 1) & ~1;
-  // Every call zeroes the picture, even at an unchanged size, and may move the storage, so earlier
-  // Row pointers must not be kept.
-  m_Pixels.assign(static_cast<size_t>(m_Pitch) * m_Height, 0);
+  m_Pitch = pitch;
 }
 
 void CBitmap::Adopt(int32_t width, int32_t height, const std::vector<uint16_t>& pixels) {
   // A refused size leaves m_Height at 0, so the loop below copies nothing. Otherwise pixels must
-  // hold at least width * height entries.
+  // hold at least width * height entries. Only SetSize can throw here, and it does so before it
+  // changes anything.
   SetSize(width, height);
   for (int32_t row = 0; row < m_Height; ++row)
     std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(row) * width, width, Row(row));
@@ -63,10 +91,15 @@
 }
 
 int32_t CBitmap::LoadFromFileImage(const void* data, uint32_t size) {
-  DecodedImage image;
-  // A failed decode returns before Adopt, so the previous picture and size survive.
-  if (!DecodeImage(data, size, image)) return 0;
-  Adopt(image.width, image.height, image.pixels);
+  // The previous picture and size survive every failure reported here: a failed decode returns
+  // before Adopt, and a lack of memory stops Adopt before it changes anything.
+  try {
+    DecodedImage image;
+    if (!DecodeImage(data, size, image)) return 0;
+    Adopt(image.width, image.height, image.pixels);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return 1;
 }
 
